The Quran browse search has no way to reach a single ayah. Someone who types a position such as "2:255" gets just whatever paras or surahs happen to match that text, and a surah row opens its surah at ayah 1. When the search is a surah number, a colon and an ayah number, and the library's surah table has that ayah, the list should start with a row for it, on both the para and the surah tab. The row should open that ayah and show the surah's name, the position and the para. The usual matches should still follow it unchanged.

The rows come from two filters. On the para tab `rows()` walks `QuranBrowseFilter::paras`, and on the other tab it walks `QuranBrowseFilter::surahs`, both with `search_` as the query. Each filter can only keep or drop entries of its own table, so the finest thing a search can find is a whole surah or a whole para. A surah row always carries 1 under `ayah`, so choosing it opens the start of the surah.

A position in the form surah, colon, ayah is the usual way to refer to an ayah, and people will try it in a search field. With "2:255" the surah tab passes that text to the filter, which I know does plain substring tests on the trimmed, lower-cased query. No surah's name or number is likely to contain "2:255", so the list is probably empty. The row format itself is not the obstacle, because every row already has separate `surah` and `ayah` values that say what choosing it opens.

I therefore want a third kind of row, for one ayah. It belongs in `rows()` and not in the filter, because the filters return lists of `SurahMeta` and `ParaMeta`, and neither type can stand for an ayah inside a surah. Passing a fake `SurahMeta` through would make the surah row code guess which entries are real. Building the row next to the other rows keeps the filters as they are.

The new row has to carry the same keys as the others, since one delegate shows them all. An ayah row is close to a surah row: it has the same surah, number, subtitle and detail, and differs in where it opens and what it says about itself. So I move the surah map into a `surahRow` function, and `ayahRow` starts from that map and overwrites `ayah`, `title`, `trailing`, `trailingDetail` and `accessibleName`. That is safer than typing the nine keys again, because a key added to surah rows later reaches ayah rows as well.

Parsing stays strict. `ayahRow` splits the search on the colon and wants exactly two parts, then converts each with `toInt`. That conversion ignores spaces around the digits, so " 2 : 255 " works like "2:255", and it gives 0 for text that is not a number. No surah or ayah is numbered 0, so one check for values below 1 covers letters, an empty half, zero and negative numbers. A name search such as "kahf" has no colon, splits into one part and stops there.

The numbers then have to name a real ayah. I look for the surah in `library_->surahs()` by `id`, not by list index, so the lookup does not depend on the table being complete or in order. The ayah number must not exceed that surah's `numberOfAyahs`. If the surah is missing or the number is too high, there is no extra row, and the list holds just what the filter returns. Moving the request to a nearby ayah would open something the user did not ask for.

Take "2:255" on the surah tab, with surah 2 in the table at 286 ayahs and the English name "Al-Baqara". Under the present lines the result is only the filter's matches, probably none. Under the new lines the first row has `surah` 2, `ayah` 255 and `number` 2, and the title "Al-Baqara 2:255". Its `trailingDetail` is "Para 3", provided the para table starts para 3 at 2:253 as in the usual division. Its accessible name is "Surah 2, Al-Baqara, ayah 255, Para 3". With "2:300" the surah is found, but 300 is above 286, so both versions give the same list.

For the para I use `QuranText::fallbackJuz`, which works from the fixed para starts and needs no loaded text. The library also keeps a juz for each ayah key, but reading that would add a lookup and still need a fallback for a missing key. The `trailing` value is cleared, because the surah's total ayah count beside a single position would read as if it belonged to that ayah.

The ayah row goes in front of the tab check, so both tabs get it through one call, and the filtered rows are appended after it exactly as before. I considered returning the ayah row alone, but that would hide any para or surah that the filter does match on the same text. It also sits after the `libraryEmpty()` return, so an empty table still gives an empty list.

No new notification is needed. Changes to the search and to the library already emit `rowsChanged`, so the ayah row appears as the user types and when the surah table arrives. While "2:255" is being typed, "2:" gives no extra row because its second half is empty, and "2:2" and "2:25" each name a valid ayah of their own. The cost per read is one split and at most one pass over the surah table.

A test should pin the row for "2:255" on each tab, checking its `surah`, `ayah` and `title`, and that it comes first. It should also check that an ayah one past the surah's count, an unknown surah, "2:", "2:x" and "2:255:1" give no ayah row, while the surah's last ayah does. Finally, it should check that an ayah row has the same set of keys as a surah row, and that with an empty search the surah rows keep their present values, such as `ayah` 1 and the ayah count under `trailing`.

@@ -1,13 +1,66 @@
 /*
  * Feeds the Quran browse list. Rows are rebuilt on each read from the current QuranLibrary and
- * filtered by the search text. Para and surah rows are shaped as maps with the same keys, so one
- * delegate can show both. The chosen tab is stored in AppSettings, and changes to the settings,
+ * filtered by the search text; a search that names an ayah, such as "2:255", also puts a row for that
+ * ayah first. Para, surah and ayah rows are shaped as maps with the same keys, so one delegate can
+ * show them all. The chosen tab is stored in AppSettings, and changes to the settings,
  * the library or the search all emit rowsChanged so the view reads rows again.
  */
 #include "ui/quran/QuranBrowseController.h"
 
 #include "services/AppSettings.h"
 #include "ui/quran/QuranBrowseFilter.h"
+
+#include <QStringList>
+#include <optional>
+
+namespace {
+
+// Surah rows always start at ayah 1. trailing shows the ayah count and trailingDetail the
+// revelation type; for surah 1 with 7 ayahs the accessible name reads "Surah 1, <englishName>,
+// 7 ayahs".
+QVariantMap surahRow(const QuranText::SurahMeta& s) {
+    return QVariantMap{
+        {QStringLiteral("surah"), s.id},
+        {QStringLiteral("ayah"), 1},
+        {QStringLiteral("number"), s.id},
+        {QStringLiteral("title"), s.englishName},
+        {QStringLiteral("subtitle"), s.name},
+        {QStringLiteral("detail"), s.englishNameTranslation},
+        {QStringLiteral("trailing"), QString::number(s.numberOfAyahs)},
+        {QStringLiteral("trailingDetail"), s.revelationType},
+        {QStringLiteral("accessibleName"),
+         QStringLiteral("Surah %1, %2, %3 ayahs").arg(s.id).arg(s.englishName).arg(s.numberOfAyahs)}};
+}
+
+// The row of the ayah that a search such as "2:255" names; nothing when the search is not two
+// numbers around one colon, or when the surah table has no such ayah.
+std::optional<QVariantMap> ayahRow(const QList<QuranText::SurahMeta>& surahs, const QString& search) {
+    const QStringList parts = search.split(QLatin1Char(':'));
+    if (parts.size() != 2) return std::nullopt;
+    // toInt ignores spaces around the digits and gives 0 for text that is not a number.
+    const int surah = parts.at(0).toInt();
+    const int ayah = parts.at(1).toInt();
+    if (surah < 1 || ayah < 1) return std::nullopt;
+    for (const QuranText::SurahMeta& s : surahs) {
+        if (s.id != surah) continue;
+        if (ayah > s.numberOfAyahs) return std::nullopt;
+        const QString para = QStringLiteral("Para %1").arg(QuranText::fallbackJuz(surah, ayah));
+        // Starts from the surah's row, so the keys stay the same. trailing is cleared because the
+        // surah's ayah count says nothing about one ayah.
+        QVariantMap row = surahRow(s);
+        row.insert(QStringLiteral("ayah"), ayah);
+        row.insert(QStringLiteral("title"),
+                   QStringLiteral("%1 %2:%3").arg(s.englishName).arg(surah).arg(ayah));
+        row.insert(QStringLiteral("trailing"), QString());
+        row.insert(QStringLiteral("trailingDetail"), para);
+        row.insert(QStringLiteral("accessibleName"),
+                   QStringLiteral("Surah %1, %2, ayah %3, %4").arg(surah).arg(s.englishName).arg(ayah).arg(para));
+        return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QuranBrowseController::QuranBrowseController(QObject* parent) : QObject(parent) {
     // Starts bound to the library's shared instance; setLibrary can replace it later.
@@ -62,6 +115,8 @@
 QVariantList QuranBrowseController::rows() const {
     QVariantList list;
     if (libraryEmpty()) return list;
+    // Comes before the tab's own matches, on either tab.
+    if (const auto ayah = ayahRow(library_->surahs(), search_)) list.append(*ayah);
     if (showsParas()) {
         for (const QuranText::ParaMeta& p : QuranBrowseFilter::paras(library_->paras(), search_)) {
             const QString title = QStringLiteral("Para %1").arg(p.id);
@@ -84,21 +139,8 @@
         }
         return list;
     }
-    // Surah rows always start at ayah 1. trailing shows the ayah count and trailingDetail the
-    // revelation type; for surah 1 with 7 ayahs the accessible name reads "Surah 1, <englishName>,
-    // 7 ayahs".
     for (const QuranText::SurahMeta& s : QuranBrowseFilter::surahs(library_->surahs(), search_)) {
-        list.append(QVariantMap{
-            {QStringLiteral("surah"), s.id},
-            {QStringLiteral("ayah"), 1},
-            {QStringLiteral("number"), s.id},
-            {QStringLiteral("title"), s.englishName},
-            {QStringLiteral("subtitle"), s.name},
-            {QStringLiteral("detail"), s.englishNameTranslation},
-            {QStringLiteral("trailing"), QString::number(s.numberOfAyahs)},
-            {QStringLiteral("trailingDetail"), s.revelationType},
-            {QStringLiteral("accessibleName"),
-             QStringLiteral("Surah %1, %2, %3 ayahs").arg(s.id).arg(s.englishName).arg(s.numberOfAyahs)}});
+        list.append(surahRow(s));
     }
     return list;
 }
